Rework how an alarm-policy event is turned into SDK records. Today toSdkEvent builds four lists in one long body and carries a success flag through three loops. It frees the half-built event by hand at the end, so an exception thrown on the way leaks every record made so far. Make the building of scenes, fences and triggers separately readable, stop at the first failed allocation, and release the unfinished event however the function is left. The records must keep their contents and reversed list order, and running out of record memory must still give null.

toSdkEvent allocates an stru_CFG_POLICY_EVENT_NODE, sets its seven plain fields, and then fills four lists below it: actions, scenes, fences and triggers. The actions go through orvel::addActionRecords. The other three lists are loops written out in the same body, and each loop follows the same pattern of allocating a record, setting its fields and linking it at the head of its list. The function has two concerns, converting the data and tracking failure, and they are interleaved all the way down.

The failure tracking is the harder part to follow. The variable ok takes the result of addActionRecords, and each loop then allocates with an expression such as `ok ? NewRecord<stru_CFG_SCENE_NODE>() : nullptr`. So a null rec means either that this allocation failed or that something failed earlier. After a failure the later loops are still entered if their vectors have elements, only to break at the first one. This works, but a comment has to explain why the plain assignment to ok inside the scene loop does not overwrite an earlier failure. When an assignment needs an argument like that, the control flow should be simpler.

There is also a real leak, although a narrow one. event is a raw pointer, and the only call that frees it is the one under `if (!ok)`. Between the allocation and that exit, the first call to get there initialises kDefaultScenes, which is a std::vector and allocates its storage with operator new. If that throws std::bad_alloc, the exception leaves toSdkEvent past the cleanup, and the event record and any action records already linked to it are lost. Someone who later adds another throwing call to this body would widen the leak without noticing.

As an example, take an event with scenes 1 and 2, fence 5 and one trigger, and let the allocation for scene 2 fail. Under the present lines, ok becomes false and the scene loop breaks. The fence loop is entered, gets null because ok is false, and breaks. The trigger loop does the same. Then the event is freed and null is returned. With the new lines, the scene builder returns false, the fence and trigger builders are not called, and the owner frees the event on return. The caller gets null both ways, and no further record is requested in either version.

On the successful path nothing should differ. With fences 5 and 7, the present loop links 5 and then puts 7 in front of it, so the SDK list reads 7, 5. The new fence builder walks the vector in the same direction and links at the head too, so the list still reads 7, 5. The class documents this reversal as part of what toSdkEvent returns, so I treat it as a contract and don't take the opportunity to straighten it.

I give each of the three hand-written lists its own function: AddSceneRecords, AddFenceRecords and AddTriggerRecords. Each takes the destination list and the source vector and returns false when memory runs out. That is the convention addActionRecords already follows, so all four calls can be joined with && in the order the lists are built today. Short-circuit evaluation then does what ok did by hand. A null rec inside a builder has one meaning again, and the builder can simply return false.

For ownership I use a std::unique_ptr whose deleter calls orvel::freeAlarmPolicyEventNode. That function is already what the failure exit uses, and it releases the event together with the records of its lists, including a scene's own actions. The alias EventTree says that the pointer stands for the whole tree and not just for the top record. On success, event.release() hands over the same raw pointer as before, so the signature and the caller's duty to free it are unchanged.

A smaller fix would be to keep the body and add the smart pointer alone. It would close the leak but leave the ok threading, which is what makes the function hard to extend. I also considered one generic template that takes a vector and a lambda to fill each record. The scene loop doesn't fit it well, because it has a default element and a nested list that can fail after the scene is linked. Three plain functions are a little longer, but each can be read without knowing the others.

The order of steps inside the scene builder matters. A scene must be linked to the event before its actions are added. If addActionRecords then fails halfway, the scene and the actions it already has are reachable from the event and are freed with it. If the scene were linked afterwards, it would belong to nobody at the moment of failure. The existing comment says so, and both the comment and the order stay. The fence and trigger builders have nothing that can fail after the allocation, so they link last, once their fields are set.

An event without scenes still has to receive scene 0 with its in-use word set to 1. I keep kDefaultScenes as it is and move it into the scene builder, since it concerns nothing else. The builder's parameter is a const vector, so the conditional in the range-for still selects one of two const lvalues and copies nothing. The old comment justified this by the method being const, which no longer fits a free function, so that wording has to change. An empty fence or trigger vector still produces an empty list and counts as success.

Six calls pass a bare `true` for the head position: two to addActionRecords and four to linkRecord. They all express one decision, so I name it once as kAtHead and wrap the linking in a small LinkAtHead template. The template relies on each record type having a member called struNode, which holds for the scene, fence, trigger and event records. addEvent uses it as well, because it links the finished event into the policy under the same rule.

Callers see no difference in the interface. addEvent still receives either a complete event or null, and on null it still marks the policy incomplete. An exception from the default scene's vector still propagates, as it does today. I don't turn it into null, because that would be a separate decision about how callers learn of it. The only difference on that path is that the records are released while the exception passes through. A later call can try again, since a function-local static whose initialiser threw is initialised anew.

The builders live in a second unnamed namespace directly above toSdkEvent, so they stay local to this source file and sit next to their only user. They have to come before the method, which moves toSdkEvent below them. The field assignments at its top keep their casts and their order. `event->` works the same through the unique_ptr, so those lines need no rewording. The only new include is <memory>.

Tests should pin the results and the failure paths separately. For the results, I would convert an event with two entries in each list and check every field and the reversed order, then one with four empty vectors and check for exactly one scene, with id 0, in-use word 1 and no actions. For failures, a calloc that fails on the nth request, with n stepping through the whole tree, should give null each time and leave nothing allocated under a leak checker. The case where a scene's second action fails deserves its own check, because it depends on the scene being linked first. Making operator new throw on the very first conversion would cover the exception path, though it needs a fresh process because kDefaultScenes is built only once.

@@ -9,6 +9,7 @@
 #include "WPolicyEventNodePrivate.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "WConverters.h"
 #include "orvel_request.h"
@@ -22,6 +23,22 @@
     // struct.
     return static_cast<Record *>(calloc(1, sizeof(Record)));
 }
+
+// Every list here is built at its head, so it holds the source vector reversed.
+constexpr bool kAtHead = true;
+
+// Record must keep its list link in a member named struNode.
+template <typename Record>
+void LinkAtHead(stru_QUIL_LIST *list, Record *rec) {
+    orvel::linkRecord(list, &rec->struNode, rec, kAtHead);
+}
+
+// Owns an event under construction together with every record linked below it; release() hands the
+// finished tree on.
+struct EventTreeDeleter {
+    void operator()(stru_CFG_POLICY_EVENT_NODE *event) const { orvel::freeAlarmPolicyEventNode(event); }
+};
+using EventTree = std::unique_ptr<stru_CFG_POLICY_EVENT_NODE, EventTreeDeleter>;
 
 }  // namespace
 
@@ -63,8 +80,74 @@
     return entry;
 }
 
+namespace {
+
+// Like orvel::addActionRecords, the three builders below return false when memory runs out. What
+// they linked until then stays on the list, and the owner of the event frees it.
+
+bool AddSceneRecords(stru_QUIL_LIST *list, const std::vector<win::PolicySceneNode> &scenes) {
+    // Scene 0 stands in for an event without scenes.
+    static const std::vector<win::PolicySceneNode> kDefaultScenes = [] {
+        win::PolicySceneNode scene;
+        scene.inUse = 1;
+        return std::vector<win::PolicySceneNode>{scene};
+    }();
+    // Both choices are const vectors, so the loop refers to one of them without copying it.
+    for (const win::PolicySceneNode &scene : scenes.empty() ? kDefaultScenes : scenes) {
+        auto *rec = NewRecord<stru_CFG_SCENE_NODE>();
+        if (rec == nullptr) {
+            return false;
+        }
+        rec->uiUsed = static_cast<uint32_t>(scene.inUse);
+        rec->SceneID = static_cast<uint32_t>(scene.sceneId);
+        orvel::PutField(rec->SceneName, scene.sceneName);
+        // Linked before its actions are added, so that if those fail the scene already hangs from
+        // the event and is freed with it.
+        LinkAtHead(list, rec);
+        if (!orvel::addActionRecords(&rec->struActionList, scene.actions, kAtHead)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The SDK's fence entry holds the in-use flag and the id only: `reserved` and the points are not
+// written.
+bool AddFenceRecords(stru_QUIL_LIST *list, const std::vector<win::PolicyFenceNode> &fences) {
+    for (const win::PolicyFenceNode &fence : fences) {
+        // Unlike scenes, an empty fence list gets no default entry.
+        auto *rec = NewRecord<stru_CFG_POLICY_FENCE_NODE>();
+        if (rec == nullptr) {
+            return false;
+        }
+        rec->uiUsed = static_cast<uint32_t>(fence.inUse);
+        rec->FenceID = static_cast<uint32_t>(fence.fenceId);
+        LinkAtHead(list, rec);
+    }
+    return true;
+}
+
+bool AddTriggerRecords(stru_QUIL_LIST *list, const std::vector<win::PolicyTriggerNode> &triggers) {
+    for (const win::PolicyTriggerNode &trigger : triggers) {
+        auto *rec = NewRecord<stru_CFG_POLICY_TRIGGER_NODE>();
+        if (rec == nullptr) {
+            return false;
+        }
+        rec->uiUsed = static_cast<uint32_t>(trigger.inUse);
+        rec->OpenFlag = static_cast<uint32_t>(trigger.openFlag);
+        rec->TriggerType = static_cast<uint32_t>(trigger.triggerType);
+        rec->EventID = static_cast<uint32_t>(trigger.eventId);
+        LinkAtHead(list, rec);
+    }
+    return true;
+}
+
+}  // namespace
+
 stru_CFG_POLICY_EVENT_NODE *WPolicyEventNodePrivate::toSdkEvent() const {
-    auto *event = NewRecord<stru_CFG_POLICY_EVENT_NODE>();
+    // Every record made below is reachable from event, so leaving early, by an exception too,
+    // releases them all.
+    EventTree event(NewRecord<stru_CFG_POLICY_EVENT_NODE>());
     if (event == nullptr) {
         return nullptr;
     }
@@ -75,65 +158,12 @@
     event->StartTime = static_cast<uint32_t>(startTime);
     event->EndTime = static_cast<uint32_t>(endTime);
     event->SpanFlag = static_cast<uint32_t>(spanFlag);
-    // From here ok carries the first failure through the remaining loops: once it is false, each
-    // loop breaks at its first element without allocating.
-    bool ok = orvel::addActionRecords(&event->struActionList, outputs, true);
-
-    // Scene 0 stands in for an event without scenes.
-    static const std::vector<win::PolicySceneNode> kDefaultScenes = [] {
-        win::PolicySceneNode scene;
-        scene.inUse = 1;
-        return std::vector<win::PolicySceneNode>{scene};
-    }();
-    // Both choices are const vectors, as the method is const, so the loop refers to one of them
-    // without copying it.
-    for (const win::PolicySceneNode &scene : scenes.empty() ? kDefaultScenes : scenes) {
-        auto *rec = ok ? NewRecord<stru_CFG_SCENE_NODE>() : nullptr;
-        if (rec == nullptr) {
-            ok = false;
-            break;
-        }
-        rec->uiUsed = static_cast<uint32_t>(scene.inUse);
-        rec->SceneID = static_cast<uint32_t>(scene.sceneId);
-        orvel::PutField(rec->SceneName, scene.sceneName);
-        // Linked before its actions are added, so that if those fail the scene already hangs from
-        // the event and is freed with it.
-        orvel::linkRecord(&event->struSceneList, &rec->struNode, rec, true);
-        // Plain assignment loses no earlier failure, because a non-null rec means ok was still
-        // true.
-        ok = orvel::addActionRecords(&rec->struActionList, scene.actions, true);
-    }
-    // The SDK's fence entry holds the in-use flag and the id only: `reserved` and the points stay here.
-    for (const win::PolicyFenceNode &fence : fences) {
-        // Unlike scenes, an empty fence list gets no default entry.
-        auto *rec = ok ? NewRecord<stru_CFG_POLICY_FENCE_NODE>() : nullptr;
-        if (rec == nullptr) {
-            ok = false;
-            break;
-        }
-        rec->uiUsed = static_cast<uint32_t>(fence.inUse);
-        rec->FenceID = static_cast<uint32_t>(fence.fenceId);
-        orvel::linkRecord(&event->struFenceList, &rec->struNode, rec, true);
-    }
-    for (const win::PolicyTriggerNode &trigger : triggers) {
-        auto *rec = ok ? NewRecord<stru_CFG_POLICY_TRIGGER_NODE>() : nullptr;
-        if (rec == nullptr) {
-            ok = false;
-            break;
-        }
-        rec->uiUsed = static_cast<uint32_t>(trigger.inUse);
-        rec->OpenFlag = static_cast<uint32_t>(trigger.openFlag);
-        rec->TriggerType = static_cast<uint32_t>(trigger.triggerType);
-        rec->EventID = static_cast<uint32_t>(trigger.eventId);
-        orvel::linkRecord(&event->struTriggerList, &rec->struNode, rec, true);
-    }
-    // The single failure exit: every record made so far is reachable from event, so one call
-    // releases them all.
-    if (!ok) {
-        orvel::freeAlarmPolicyEventNode(event);
-        return nullptr;
-    }
-    return event;
+    // The first failure ends the chain, so nothing more is allocated after it.
+    const bool complete = orvel::addActionRecords(&event->struActionList, outputs, kAtHead) &&
+                          AddSceneRecords(&event->struSceneList, scenes) &&
+                          AddFenceRecords(&event->struFenceList, fences) &&
+                          AddTriggerRecords(&event->struTriggerList, triggers);
+    return complete ? event.release() : nullptr;
 }
 
 namespace orvel {
@@ -170,7 +200,7 @@
         complete_ = false;
         return;
     }
-    linkRecord(&record_->struEventList, &rec->struNode, rec, true);
+    LinkAtHead(&record_->struEventList, rec);
 }
 
 void AlarmPolicyRecord::setOpenFlag(bool open) {
